When a select's rows are handed out as they are read, asking twice for the same computed column of the current row can give two different values, for instance with RAND or SYSDATE. A computed column should keep one value for as long as its row is current, as it does in a stored result, so that a caller who reads a field again sees consistent data. Going back to the start should compute values afresh.

GetFieldValue in StreamedRows treats a column in one of two ways. A plain column is read from LSelect.FSource, while a column with an Expr calls c.Expr->GetDataValue() and assigns the outcome to the caller's variant. GetDataValue evaluates the expression node on every call, so each read of a computed column is a new evaluation. For an expression that depends only on the row's fields this makes no difference. For RAND, or for SYSDATE when the clock moves between two calls, the same field of the same row can change under the caller. A materialised TFVDSQLRowSet holds its values in rows, so it does not behave this way, and a caller of the TFVDSQLTable interface has no reason to expect it.

Take SELECT RAND() FROM a single table and a caller that reads field 0 twice on the first row, once to measure the text and once to print it. If the first evaluation yields 0.31 and the second 0.87, the present code returns 0.31 and then 0.87. With the value kept for the row, the second read finds the one already computed and returns 0.31 again. A column such as Amount * 2 on a row where Amount is 5 gives 10 on both reads, before and after.

I keep one ComputedValue per column, holding the variant and the row number it was computed on. GetFieldValue evaluates only when that number differs from FRowNumber, and then copies the kept value out. This relies on Next raising FRowNumber for each row it hands out, starting at 1, which I should confirm while I am there. A stamp of 0 then means that nothing has been computed yet, and moving to another row needs no clearing step. The members are mutable because GetFieldValue is const and the kept value does not alter what the row means.

The other obvious way is to evaluate every expression in Next. I decide against it because it would compute columns that the caller never reads, and it would move an evaluation failure from GetFieldValue to Next. Evaluating on the first read leaves the failure where it is raised today. The stamp is set only after the assignment succeeds, so a failed evaluation is not remembered as a value, and the next read tries again. Plain columns still go straight to FSource.

Rewinding needs care. First sets FRowNumber back to 0, so a second walk numbers its rows from 1 again, and a stamp of 1 left from the earlier walk would match the new first row. First therefore sets the stamps back to 0 as well. A test should read a RAND column twice on one row and expect equal values. It should also check that a column computed from a stored field follows the row after Next, and that after a partial walk, First and Next the first row's computed column is right again, ideally with the stored field changed in between.

@@ -15,7 +15,7 @@
 class TFVDSQLSelect::StreamedRows : public TFVDSQLTable {
 public:
     StreamedRows(TFVDSQLSelect& select, std::vector<OutputColumn> columns)
-        : LSelect(select), FColumns(std::move(columns)), FName("TEMPORARY_TABLE_STREAM") {
+        : LSelect(select), FColumns(std::move(columns)), FComputed(FColumns.size()), FName("TEMPORARY_TABLE_STREAM") {
         for (const OutputColumn& c : FColumns) FFields.push_back(c.Def);
     }
 
@@ -23,6 +23,8 @@
     const std::vector<TFVDSQLFieldDef>& Fields() const override { return FFields; }
     void First() override {
         LSelect.FViews.front()->First();
+        // Row numbers start over: a value kept from the last walk must not pass for a new one.
+        for (ComputedValue& computed : FComputed) computed.RowNumber = 0;
         FRowNumber = 0;
         FOnRow = false;
     }
@@ -40,8 +42,18 @@
     void GetFieldValue(int field, TFVDVariant& value) const override {
         if (!FOnRow || field < 0 || field >= int(FColumns.size())) throw EFVDException(native::RecordRetrievalFailed);
         const OutputColumn& c = FColumns[size_t(field)];
-        if (c.Expr) value = c.Expr->GetDataValue();
-        else LSelect.FSource.GetFieldValue(c.SourceField, value);
+        if (!c.Expr) {
+            LSelect.FSource.GetFieldValue(c.SourceField, value);
+            return;
+        }
+        // Evaluated once per row, at the first read: RAND or SYSDATE would answer otherwise
+        // at the next one, where a stored result keeps its value.
+        ComputedValue& computed = FComputed[size_t(field)];
+        if (computed.RowNumber != FRowNumber) {
+            computed.Value = c.Expr->GetDataValue();
+            computed.RowNumber = FRowNumber;
+        }
+        value = computed.Value;
     }
     int64_t RecordCount() const override { return -1; }  // not known before the last row
     int64_t Bookmark() const override { throw EFVDException(native::RecordRetrievalFailed); }
@@ -60,8 +72,15 @@
 private:
     [[noreturn]] static void ReadOnly() { throw EFVDException(native::CannotModifyReadOnly); }
 
+    // An expression column's value and the row it was computed on (from 1; 0 for none).
+    struct ComputedValue {
+        TFVDVariant Value;
+        int64_t RowNumber = 0;
+    };
+
     TFVDSQLSelect& LSelect;
     std::vector<OutputColumn> FColumns;
+    mutable std::vector<ComputedValue> FComputed;  // one per column, filled as fields are read
     std::vector<TFVDSQLFieldDef> FFields;
     std::string FName;
     int64_t FRowNumber = 0;
